While a shared window is being resized and the main queue is busy, size notifications pile up. Once the queue gets going again, the client is called once for each outdated size, and it lays itself out for sizes that the window no longer has. Repeated covered notifications pile up the same way. For a run whose notifications are still waiting, the client should get one size call with the newest size, made when the oldest waiting one is due, and one covered call. Notifications that the client has already received between changes should arrive as they do today.

OnWindowSize is called on the capture's thread, and it posts a call that carries its own copy of the size. OnCovered does the same with only the source id. Neither looks at what is already on its way to the client. The relay keeps the order of the posts, so the client gets one call for each observation, however old that observation is when its turn comes.

That is fine while the main queue keeps up. It stops being fine when the queue is held up for a moment during a drag of the window's edge, because the source can then observe several sizes before the first one is delivered. Every one of those except the last describes a window that no longer looks like that. A client that fits a view to the size repeats that work for nothing, on the very queue that is already late.

Take a window that goes through 800x600, 900x650 and 1000x700 while the main queue is busy. Under the present code three calls wait, and the client gets OnScreenSharingWindowSizeChanged three times, with those three sizes in that order. With the change there are still three posted calls, but the first one to run finds 1000x700 and delivers it. The other two find nothing and return, so the client gets exactly one call, with the size that is true.

The covered event has the same shape but carries no value. If OnCovered is called twice before the queue gets to it, the client now gets OnWindowCovered twice in a row. The second call adds nothing, because ScreenObserver has no event for a window that is uncovered again, so the client cannot read two covered calls as two different states. One call for whatever is waiting is enough, and an atomic flag is all the state that this needs.

For the size I want a small slot that holds the newest value until it is taken. OnWindowSize puts the size into the slot and then posts. The posted call takes the size out and calls the client only if there was one. The order of put and post matters. If the post came first, its call could run before the size was in the slot, find nothing, and leave the size waiting with no call behind it.

The obvious refinement is to post only when the slot was empty, which would also save the queue some closures. I decide against it because of how the relay treats events. It drops an event without running it when the client is gone or has thrown. The slot would then stay full, no later size would be posted, and a client that is set afterwards would not get another size for the rest of the run. Posting every time costs a closure that may do nothing, but a dropped event cannot block a later one.

Another option is to number the sizes and let each posted call skip itself when a newer number exists. That never gets stuck either, but it has a different weakness. If the queue stays slower than the resizing, each call finds that it is already outdated, and the client gets nothing until the window comes to rest. Letting the earliest waiting call deliver the newest size means that the client keeps getting sizes during a long drag.

The slot is touched by two threads, the capture's and the main queue's, so it needs a lock of its own. It is held only while a size is copied in or moved out, and the client is called after it has been released. A client that takes its time therefore does not hold up the capture's thread. The size has more than one field, so a mutex with an optional is simpler than anything built on atomics.

Both pieces of state have to be shared with the posted calls and not read through the Run. The present calls copy source_ and keep no hold on the Run, and copies of a sender may outlive the relay. is_over_ is already a shared pointer for this reason, so I follow the same pattern. Because the state belongs to one Run, a size left over from one start cannot show up in the next.

One difference in order is visible to a client. If a pause is posted between two waiting sizes, the newer size is now delivered at the place of the older one, and so before the pause. I accept that, since a size does not depend on whether the capture is paused. OnMode stays as it is: each of its events names a from and a to, and dropping one would leave the client with a chain that does not join up.

When the queue keeps up, nothing changes. A size of 800x600 that is delivered before 900x650 is observed is taken out of the slot, and 900x650 then gets its own call. The same holds for a covered event that is delivered before the next one, since exchange resets the flag and the next OnCovered sets it again. Two equal sizes that are delivered separately still give two calls. I am only merging what waits, not filtering out repeats.

A test should hold the main queue, have a fake source report the three sizes above, release the queue and expect a single call with 1000x700. A second case should let the queue run between two sizes and expect both. Two covered events on a held queue should give one call, and a further one after delivery should give another. The case I would most like to pin down is the dropped event: report a size while there is no client, set a client, report another size, and expect that second size to arrive.

@@ -6,13 +6,16 @@
  * ScreenControl. Later parameter changes, pausing and the window lists reach the running capture
  * through that ScreenControl. For each run, the client hears at most one error or stop through the
  * run's relay, guarded by a flag the posted calls share; stops by request go through a separate
- * relay.
+ * relay. Window sizes that still wait for the main queue are told as one, the newest, and covered
+ * events that wait there are told as one too.
  */
 #include "media/screen/screen_sharing_impl.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/once_callback.h"
@@ -66,6 +69,27 @@
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
 
+// The newest size of a window that the client has not been told yet. The capture's thread puts
+// sizes in, and the calls posted to the main queue take them out.
+class WaitingSize {
+ public:
+  // Replaces a size that still waits.
+  void Put(const video::Size& size) {
+    const std::scoped_lock lock(mutex_);
+    size_ = size;
+  }
+
+  // Nothing when an earlier call has taken the newest size already.
+  [[nodiscard]] std::optional<video::Size> Take() {
+    const std::scoped_lock lock(mutex_);
+    return std::exchange(size_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<video::Size> size_;  // Guarded by mutex_.
+};
+
 }  // namespace
 
 // One start: what is told of it, from whatever thread, and where its frames go.
@@ -116,11 +140,20 @@
     });
   }
   void OnCovered() override {
-    sender_.Post([source = source_](Client& client) { client.OnWindowCovered(source); });
+    // Several that wait say no more than one, so the first posted call to run tells it for all.
+    covered_waits_->store(true);
+    sender_.Post([source = source_, covered_waits = covered_waits_](Client& client) {
+      if (covered_waits->exchange(false)) client.OnWindowCovered(source);
+    });
   }
   void OnWindowSize(const video::Size& size) override {
-    sender_.Post([source = source_, size](Client& client) {
-      client.OnScreenSharingWindowSizeChanged(source, size);
+    // The first posted call to run tells the newest size, and those behind it find nothing. Each
+    // size is posted for, even when one waits already: the relay may drop a call without running
+    // it, and a size left behind that way must not keep later ones from the client.
+    waiting_size_->Put(size);
+    sender_.Post([source = source_, waiting_size = waiting_size_](Client& client) {
+      const std::optional<video::Size> newest = waiting_size->Take();
+      if (newest.has_value()) client.OnScreenSharingWindowSizeChanged(source, *newest);
     });
   }
   void OnMode(video::CapturerMode from, video::CapturerMode to) override {
@@ -157,6 +190,10 @@
   const steady_clock::time_point start_ = steady_clock::now();
   // The main queue's.
   const std::shared_ptr<bool> is_over_ = std::make_shared<bool>(false);
+  // Set on the capture's thread and cleared by the posted calls, which may outlive this Run.
+  const std::shared_ptr<WaitingSize> waiting_size_ = std::make_shared<WaitingSize>();
+  const std::shared_ptr<std::atomic<bool>> covered_waits_ =
+      std::make_shared<std::atomic<bool>>(false);
   bool has_frames_ = false;  // The capture thread's.
 };
 
